When one run of the stack command is given videos that share a file name but lie in different folders, and `--output` sends them to one folder, their stacks can come to the same file name. The later stack then silently replaces the earlier one, although both videos are reported as finished. Each different video in a run should keep its own stack: a later one whose name is taken gets a numbered name, and a line on the error stream says which video holds the plain name. Giving the same video twice should still leave one stack. The help should mention the numbering.

Each turn of the loop in `runStack` builds its target as `folder / stackedName(video, stacked.middle, request.format)` and hands that path straight to `writeStacked`. Nothing remembers which paths earlier turns have used. The comment above the function even states that the videos are independent of each other. That is true of the reader, the frames and the stack, but not of the files, because two turns can arrive at the same path.

The name depends only on the video's name, the middle time and the format. As `stackedName` is documented, it gives `Stacked-<name>.tif`, with a stamp to the whole second in between when the middle is known. The folder is `request.folder.value_or(resultFolder(video))`, so with `--output` every video shares one folder, and the source folder that told two videos apart no longer appears in the path.

Take `camera1/sun.ser` and `camera2/sun.ser`, neither with a usable time, stacked with `--output out`. Under the present lines both turns compute `out/Stacked-sun.tif`. The second `writeStacked` targets the file of the first, and the two finished lines on `out` name the same file. The run reports success, yet one picture is lost. Two cameras that record the same event under the same name collide in the same way even with timestamps, as long as their middles fall within the same second.

Refusing the later video would be the smallest remedy, but it throws away a stack that has already been computed, and stacking is the expensive part of the turn. It would also turn a run that exits with 0 today into one that exits with 1. Giving the later stack another name keeps both results and leaves the count of failures alone, so I prefer that.

I also consider adding the source folder's name to the file name. It reads well for `camera1` and `camera2`, but folder names can be equal too, so a counter would still be needed behind it. A counter alone is simpler. To make up for what the number does not say, I print a line naming the video that already holds the plain name.

A bare `-2` at the end is risky. A video's own name may end in the digits of its capture time, and the program has a failure case for stamps that go on in digits of no known meaning. I therefore put a word before the number: `Stacked-sun.tif` becomes `Stacked-sun-video2.tif`. Any stamp that `stackedName` places near the front stays where it is, because only the end of the stem changes.

The check must look at what this run has written, not at what exists on disk. Running the same command again replaces its earlier results today, and people probably rely on that when they try other settings. If I avoided every existing file, each repeat would leave another numbered stack behind. So a small record, `WrittenStacks`, lives for one call of `runStack` and maps each written file to the video it came from.

The same video listed twice needs separate care. Today its second stack lands on its first, which loses nothing because both turns use the same settings. Numbering it would leave a pointless duplicate, so a path held by the same video counts as available. I compare the videos with `std::filesystem::equivalent`, so `sun.ser` and `./sun.ser` are recognised as one file. The overload with an error code returns false when the comparison cannot be made, and the result is then a numbered name rather than a lost stack.

Target folders can be spelled in different ways as well, because without `--output` each folder derives from the video's path as typed. The record therefore uses the canonical folder joined with the file name as its key. `create_directories` has already run at that point, so the folder exists and `canonical` can resolve it. The path that is written and shown still uses the person's own spelling, so the finished line for a video without a collision reads as it does now.

A numbered name can itself be taken. If `sun-video2.ser` follows the two videos above, its plain name is `Stacked-sun-video2.tif`, which already belongs to `camera2/sun.ser`. The search goes on until it finds a name that is free or held by the same video, so this one becomes `Stacked-sun-video2-video2.tif`. That is ugly but correct. If `camera2/sun.ser` is given once more, the search passes the first name and stops at its own numbered one.

I add the place to the record only after `writeStacked` has returned. If writing fails, the exception goes to the existing `catch`, the video counts as failed, and its name stays free for the next video. The notice also comes after the write, because its text says that the stack was written under the other name, and that must be true when it appears.

The notice has the same form as the two messages that already go to `err`: the erased progress line, the command's name, the counter, the video and then the text. With a third use I would rather have that form in one place, so a local `tell` takes over for the quirks and the failures too, with their output unchanged. With the example above, the second turn prints `pyrelume-cli stack: [2/2] camera2/sun.ser: Stacked-sun.tif already holds the stack of camera1/sun.ser: written as Stacked-sun-video2.tif`, and the finished line on `out` names `out/Stacked-sun-video2.tif`.

The words around the code have to follow. The opening comment should mention the numbering, and the comment on `runStack` must no longer call the videos independent without qualification. The help describes the file name pattern to the user, so it gains a sentence about what happens when two videos come to one name. The record that `writeStacked` leaves beside a stack is named after the stack's file name, so it gets a distinct name without any extra work.

A test should stack two different small videos of the same name from two folders into one output folder, and expect two files, the notice on `err` and a status of 0. A second test should give one video twice and expect a single stack and no notice. It is also worth pinning down that repeating the whole two-video run still leaves two stacks, since that is what distinguishes remembering this run's files from checking the disk.

@@ -1,11 +1,16 @@
 /*
  * Stacks SER videos one at a time, each into a single picture written with its settings.
  * stackCommand parses the options into a StackRequest, and runStack opens each video, passes its
- * frames to stackVideo as callbacks, names the result after the middle time and writes it. A
- * failure is caught per video, so the rest still run and the exit status becomes 1. Progress is
- * shown only on a terminal, on a line that is erased before anything else is printed.
+ * frames to stackVideo as callbacks, names the result after the middle time and writes it. When
+ * the stacks of two videos would take one file name, the later one is numbered, so that no stack
+ * replaces that of another video of the run. A failure is caught per video, so the rest still run
+ * and the exit status becomes 1. Progress is shown only on a terminal, on a line that is erased
+ * before anything else is printed.
  */
 #include "cli/stack_command.h"
+
+#include <map>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/interruption.h"
@@ -28,6 +33,61 @@
     }
     return formats;
 }
+
+// The name a stack gets when `name` is taken: "Stacked-sun-video2.tif" for "Stacked-sun.tif". The
+// word keeps the number apart from digits at the end of the video's own name, which may be the
+// time of its capture.
+std::filesystem::path numberedName(const std::filesystem::path& name, int number) {
+    std::filesystem::path numbered = name.stem();
+    numbered += "-video" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// The file a stack is written to.
+struct StackPlace {
+    std::filesystem::path path;      // as it is written and shown
+    std::filesystem::path resolved;  // the same file, however its folder was spelled
+    std::string holder;  // the video whose stack has the plain name, "" when it was not taken
+};
+
+// The stacks written so far in a run, each with the video it was made from. Files of earlier runs
+// are not looked at: a run repeated replaces its stacks.
+class WrittenStacks {
+public:
+    // Where the stack of `video` goes in `folder`, which must exist: under `name`, or under the
+    // first numbered name that is free when another video's stack was written there. A video given
+    // twice gets the place of its first stack again, as both stacks are the same.
+    StackPlace placeFor(const std::string& video, const std::filesystem::path& folder,
+                        const std::filesystem::path& name) const {
+        const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder);
+        std::filesystem::path candidate = name;
+        std::string holder;
+        for (int number = 2;; ++number) {
+            const auto taken = videos_.find(resolvedFolder / candidate);
+            if (taken == videos_.end() || sameVideo(taken->second, video)) {
+                return {folder / candidate, resolvedFolder / candidate, holder};
+            }
+            if (holder.empty()) {
+                holder = taken->second;
+            }
+            candidate = numberedName(name, number);
+        }
+    }
+
+    void add(const StackPlace& place, const std::string& video) {
+        videos_.insert_or_assign(place.resolved, video);
+    }
+
+private:
+    // Videos that cannot be compared count as different, which costs a number and no stack.
+    static bool sameVideo(const std::string& one, const std::string& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(one, other, ignored);
+    }
+
+    std::map<std::filesystem::path, std::string> videos_;  // by the resolved path of the stack
+};
 
 // Names the pass number the progress callback receives; any number other than 1 to 3 reads as the
 // final stacking.
@@ -46,9 +106,10 @@
 
 }  // namespace
 
-// The videos are independent of each other: the reader, the frames and the stack live only for one
-// turn of the loop.
+// The reader, the frames and the stack live only for one turn of the loop. All that a video leaves
+// to the later ones is the place of its stack, which theirs must not take.
 int runStack(const StackRequest& request, bool terminal, std::ostream& out, std::ostream& err) {
+    WrittenStacks written;
     int failed = 0;
     const int total = static_cast<int>(request.videos.size());
     for (int index = 0; index < total; ++index) {
@@ -63,14 +124,17 @@
                 out << "\r\033[K" << std::flush;
             }
         };
+        // A line on err about this video, whether a notice or the reason it failed.
+        const auto tell = [&](const std::string& text) {
+            clearLine();
+            err << "pyrelume-cli stack: " << counter << video << ": " << text << '\n';
+        };
         try {
             // Opened inside the try, so a video that cannot be read costs only its own turn.
             const SerReader reader(video);
             // Quirks are notices: the video is still stacked, and they do not count as failures.
             for (const SerQuirk quirk : reader.quirks()) {
-                clearLine();
-                err << "pyrelume-cli stack: " << counter << video << ": " << describeQuirk(quirk)
-                    << '\n';
+                tell(describeQuirk(quirk));
             }
             // The callbacks refer to reader, so frames must not be used after it is gone; both end
             // with this block.
@@ -96,22 +160,28 @@
             // the result folder of its own video.
             const std::filesystem::path folder = request.folder.value_or(resultFolder(video));
             std::filesystem::create_directories(folder);
-            const std::filesystem::path target =
-                folder / stackedName(video, stacked.middle, request.format);
-            writeStacked(target, stacked, reader.frameCount(), request.format,
+            const std::filesystem::path name =
+                stackedName(video, stacked.middle, request.format);
+            const StackPlace place = written.placeFor(video, folder, name);
+            writeStacked(place.path, stacked, reader.frameCount(), request.format,
                          request.settingsLine);
+            // Only now, so that a name whose writing failed stays free for a later video.
+            written.add(place, video);
+            if (!place.holder.empty()) {
+                tell(name.string() + " already holds the stack of " + place.holder +
+                     ": written as " + place.path.filename().string());
+            }
             clearLine();
             // Ends with a newline on a terminal too, so finished videos stay listed while the
             // progress of the next one appears below.
-            out << counter << target.string() << ": " << stacked.framesUsed << " of "
+            out << counter << place.path.string() << ": " << stacked.framesUsed << " of "
                 << reader.frameCount() << " frames, " << stacked.points.size() << " points, "
                 << stacked.shiftsFailed << " of " << stacked.shiftsMeasured << " shifts failed"
                 << (stacked.middle ? ", middle " + isoTimeText(*stacked.middle) + " UTC" : "")
                 << '\n';
         } catch (const std::exception& error) {
             ++failed;
-            clearLine();
-            err << "pyrelume-cli stack: " << counter << video << ": " << error.what() << '\n';
+            tell(error.what());
         }
     }
     // The failed videos are the only ones subtracted: 3 videos with 1 failed give "2 of 3 videos
@@ -127,7 +197,8 @@
         "whole, alignment points are placed on the picture's structure, and each point stacks\n"
         "its own sharpest frames, aligned to a part of a pixel. The stack is written at 16 bits\n"
         "to processed/Stacked-<time>-<name>.tif beside the video (<time> the middle of the\n"
-        "frames used, UTC), with a record of what went into it beside it.",
+        "frames used, UTC), with a record of what went into it beside it. When the stacks of two\n"
+        "videos would take one name, the later one is numbered: Stacked-<time>-<name>-video2.tif.",
         "pyrelume-cli stack");
     StackRequest request;
     RunChoices choices;
